When a host, service or protocol name cannot be resolved, the exception only says that the text cannot be converted. A mistyped host name and a temporary name server failure read exactly the same, so nobody can tell whether to correct the setting or try again. Please have the message go on to give the cause, keeping its present beginning. A host name made only of blanks can keep today's text. Also, a service or protocol whose database entry is unusually large is currently treated as if it did not exist; it should be found.

The resolution routines raise ESocketException on failure, and the message is all that a caller gets to explain it. In NetSocketResolveAddress and NetSocketResolveHost the result of getaddrinfo is only compared with 0 inside a larger condition, and the code itself is dropped. The message then says that the host address cannot be converted and quotes the name. An unknown name, a name server that does not answer and a system error inside the resolver all lead to that same sentence.

The service and protocol lookups lose even more. The return values of getservbyname_r and getprotobyname_r are ignored, and only the found pointer is examined. The comments there admit that found stays null both for an unknown name and for a buffer that is too small. The buffer is fixed at 4096 bytes, so an entry with a very long alias list counts as missing. The code then falls through to the built-in table, which may hold no such name, or may hold a different number from the one the administrator configured.

These are two sides of one problem: the routines discard the code that says what happened. If I keep that code, I can report the cause, and I can also recognise ERANGE, which is the one failure that the program can cure by itself with a larger buffer. So I treat both in one change rather than adding only a longer message, which would otherwise have to tell the user about a buffer size.

For hosts, the two functions contain nearly the same getaddrinfo call, the same throw and the same freeaddrinfo. They differ in the family they ask for and in the SOCK_STREAM hint. Adding the error translation twice would invite the two copies to drift apart, so I move the query into one helper, LookUpHost, which takes the family and the socket type as parameters. NetSocketResolveHost passes 0 as the socket type, which is what its zeroed hints contain today, so both queries go to the resolver as before.

The helper returns the list in a unique_ptr whose deleter calls freeaddrinfo. Today each function frees the list by hand after copying the address. Once the list crosses a function boundary, ownership should be visible in the type, and the callers then only read the first entry. The first entry is still the one that is used, in the resolver's order.

For the text of the cause I could call gai_strerror, which netdb.h offers. However, socket_errors.h says that clients see Windows Sockets numbers and that resolver failures are translated onto them, so its functions are the better fit. I use WinSockErrorFromResolver and SocketErrorText, and I append the number in parentheses. The number matters because SocketErrorText returns "Not a WinSock error" for unknown values, and an errno value without a counterpart is kept as 13000 plus errno.

EAI_SYSTEM needs separate treatment, because it only says that the real reason is in errno. WinSockErrorFromResolver receives just the EAI code, so it cannot know that reason. I therefore copy errno immediately after getaddrinfo returns, before any string is built, and translate it with WinSockErrorFromErrno. The present condition also guards against a successful return with a null list. I keep that guard and report it as wsa::NoData, which is the closest meaning.

A name consisting only of blanks trims to an empty string and is rejected today before getaddrinfo runs. No resolver code exists in that case, so I leave that message exactly as it is instead of inventing a cause. The check moves into LookUpHost, ahead of the query, and so it still applies to both host functions.

For the databases, a small template, QueryDatabase, runs the reentrant call and doubles the buffer as long as the call returns ERANGE. It starts at 4096 bytes, so an ordinary lookup costs the same single call as now. It stops at 1 MiB, which limits the loop to nine calls even if a broken name service module keeps answering ERANGE. The buffer is released when the template returns, and that is safe because the callers read only s_port and p_proto, which are stored in their own entry object. The name and alias pointers would dangle, so a comment has to warn about them.

I considered simply choosing a larger fixed buffer. That would make the failure rarer, but it would leave the same silent confusion at a new size, and every lookup would pay for the larger allocation. Growing on ERANGE is how these functions are meant to be used.

The built-in tables keep their place. They are still searched whenever found is null, whatever the return code was, so a system with an unreadable services database still resolves the names in kServices. Only when the table has no match either does the code turn into text. Values 0 and ENOENT both mean that there is no such entry, since C libraries differ here, and they give a plain "unknown service" or "unknown protocol". Any other value gives "lookup failed" with the system's message from std::generic_category, because these are plain errno values with probably no useful Windows Sockets text.

As an example, NetSocketResolveProto("nonsense-proto") today raises "NetSocketResolveProto: Cannot convert protocol 'nonsense-proto'". With the new lines the message is "NetSocketResolveProto: Cannot convert protocol 'nonsense-proto': unknown protocol". For a service name that neither source knows, with the protocol tcp, the message now ends in ": unknown service for protocol 'tcp'". That protocol is worth quoting, because a service may be registered for udp only.

For the buffer, take a service entry that needs 6000 bytes. Today getservbyname_r returns ERANGE with 4096 bytes, found is null, and the result is either a built-in number or the exception. With the new lines the second call gets 8192 bytes, succeeds, and the port from the database is returned. A host name that does not exist would normally translate to 11001, so its message should end in that number, preceded by the text from SocketErrorText.

The callers in the sockets rely on the returned numbers and on the exception type, and both stay. The message keeps its old wording as a prefix, so code that looks for that beginning still matches, although a comparison with the whole text would not; that still has to be checked. The existing checks that "pop3" gives 110, that "udp" gives 17 and that a nonsense protocol throws should hold unchanged. New tests should pin down the two unknown-name suffixes and the unchanged text for a blank host name, since none of these needs a working name server.

@@ -16,7 +16,10 @@
 #include <netinet/in.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
+#include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -51,6 +54,77 @@
         value = value * 10 + static_cast<std::uint32_t>(c - '0');
     }
     return value;
+}
+
+// Owns the list that getaddrinfo allocates.
+struct AddrInfoDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// The cause of a failed getaddrinfo call: the text of the Windows Sockets error, then its number in
+// parentheses. The number still tells causes apart when there is no specific text for them.
+std::string ResolverReason(int eaiCode, int savedErrno)
+{
+    // A code of 0 means that the call succeeded but gave no address.
+    int error = wsa::NoData;
+    if (eaiCode == EAI_SYSTEM)
+        error = WinSockErrorFromErrno(savedErrno);
+    else if (eaiCode != 0)
+        error = WinSockErrorFromResolver(eaiCode);
+    return SocketErrorText(error) + " (" + std::to_string(error) + ")";
+}
+
+// Queries the system resolver for the trimmed name. The list returned is never empty; a failure
+// raises with the name as the caller gave it, followed by the cause.
+AddrInfoList LookUpHost(const std::string& name, const std::string& trimmed, int family,
+                        int socketType)
+{
+    const std::string message = "NetSocketResolveHost: Cannot convert host address '" + name + "'";
+    // Text of only blanks passes the callers' length check but trims to empty, and it fails here
+    // instead of being handed to getaddrinfo.
+    if (trimmed.empty())
+        throw ESocketException(message);
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = socketType;
+    addrinfo* result = nullptr;
+    const int code = getaddrinfo(trimmed.c_str(), nullptr, &hints, &result);
+    // Only EAI_SYSTEM gives errno a meaning, but it has to be read before any other call.
+    const int savedErrno = errno;
+    AddrInfoList list(code == 0 ? result : nullptr);
+    if (!list)
+        throw ESocketException(message + ": " + ResolverReason(code, savedErrno));
+    return list;
+}
+
+// Work buffer sizes for the reentrant database lookups. The limit ends the search for a size when
+// a lookup reports ERANGE every time.
+constexpr std::size_t kFirstWorkSize = 4096;
+constexpr std::size_t kLastWorkSize = 1024 * 1024;
+
+// Runs a reentrant services or protocols lookup and doubles its buffer while it reports that the
+// buffer is too small. Returns the last code of the lookup. The buffer is gone afterwards, so the
+// caller may use the numbers in its entry but not the names, which point into the buffer.
+template <typename Query>
+int QueryDatabase(Query query)
+{
+    std::vector<char> work(kFirstWorkSize);
+    int code = query(work.data(), work.size());
+    while (code == ERANGE && work.size() < kLastWorkSize) {
+        work.resize(work.size() * 2);
+        code = query(work.data(), work.size());
+    }
+    return code;
+}
+
+// The cause of a database lookup without a result. C libraries report a missing entry as 0 or as
+// ENOENT, and both give the text for an unknown name.
+std::string DatabaseReason(int code, const std::string& unknown)
+{
+    if (code == 0 || code == ENOENT)
+        return unknown;
+    return "lookup failed, " + std::generic_category().message(code);
 }
 
 }  // namespace
@@ -174,19 +248,11 @@
     }
     if (ParseIPv6Address(trimmed, address))
         return address;
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
     // With SOCK_STREAM each address appears once in the getaddrinfo list. Only the first entry, in
     // the resolver's order, is kept.
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* result = nullptr;
-    // Text of only blanks passes the length check but trims to empty, and it fails here instead of
-    // being handed to getaddrinfo.
-    if (trimmed.empty() || getaddrinfo(trimmed.c_str(), nullptr, &hints, &result) != 0 || !result)
-        throw ESocketException("NetSocketResolveHost: Cannot convert host address '" + name + "'");
+    const AddrInfoList result = LookUpHost(name, trimmed, AF_UNSPEC, SOCK_STREAM);
     std::memcpy(&address.storage, result->ai_addr, result->ai_addrlen);
     address.length = result->ai_addrlen;
-    freeaddrinfo(result);
     return address;
 }
 
@@ -198,14 +264,10 @@
     std::uint32_t address = 0;
     if (ParseDottedAddress(trimmed, address))
         return address;
-    addrinfo hints{};
-    // Only IPv4 results are asked for, so ai_addr is always a sockaddr_in for the cast below.
-    hints.ai_family = AF_INET;
-    addrinfo* result = nullptr;
-    if (trimmed.empty() || getaddrinfo(trimmed.c_str(), nullptr, &hints, &result) != 0 || !result)
-        throw ESocketException("NetSocketResolveHost: Cannot convert host address '" + name + "'");
+    // Only IPv4 results are asked for, so ai_addr is always a sockaddr_in for the cast below. The
+    // socket type 0 accepts any type.
+    const AddrInfoList result = LookUpHost(name, trimmed, AF_INET, 0);
     address = reinterpret_cast<sockaddr_in*>(result->ai_addr)->sin_addr.s_addr;
-    freeaddrinfo(result);
     return address;
 }
 
@@ -221,18 +283,21 @@
     const std::string proto = TrimSocketText(protocol);
     servent entry{};
     servent* found = nullptr;
-    std::vector<char> work(4096);
-    // The reentrant form writes into the caller's buffer, and found stays null when the service is
-    // unknown or the buffer is too small. An empty protocol is passed as null, which matches the
-    // service under any protocol.
-    getservbyname_r(service.c_str(), proto.empty() ? nullptr : proto.c_str(), &entry, work.data(),
-                    work.size(), &found);
+    // found stays null when the service is unknown or the lookup fails, and code tells which. An
+    // empty protocol is passed as null, which matches the service under any protocol.
+    const int code = QueryDatabase([&](char* work, std::size_t size) {
+        return getservbyname_r(service.c_str(), proto.empty() ? nullptr : proto.c_str(), &entry,
+                               work, size, &found);
+    });
     if (found)
         return ntohs(static_cast<std::uint16_t>(found->s_port));
     for (const auto& known : kServices)
         if (EqualNoCase(service, known.name))
             return static_cast<std::uint16_t>(known.number);
-    throw ESocketException("NetSocketResolvePort: Cannot convert port '" + port + "'");
+    const std::string unknown =
+        proto.empty() ? "unknown service" : "unknown service for protocol '" + proto + "'";
+    throw ESocketException("NetSocketResolvePort: Cannot convert port '" + port +
+                           "': " + DatabaseReason(code, unknown));
 }
 
 int NetSocketResolveProto(const std::string& protocol)
@@ -245,14 +310,16 @@
     const std::string name = TrimSocketText(protocol);
     protoent entry{};
     protoent* found = nullptr;
-    std::vector<char> work(4096);
     // Same reentrant pattern as the service lookup: found stays null when the name is unknown or
-    // the buffer is too small.
-    getprotobyname_r(name.c_str(), &entry, work.data(), work.size(), &found);
+    // the lookup fails.
+    const int code = QueryDatabase([&](char* work, std::size_t size) {
+        return getprotobyname_r(name.c_str(), &entry, work, size, &found);
+    });
     if (found)
         return found->p_proto;
     for (const auto& known : kProtocols)
         if (EqualNoCase(name, known.name))
             return known.number;
-    throw ESocketException("NetSocketResolveProto: Cannot convert protocol '" + protocol + "'");
-}
+    throw ESocketException("NetSocketResolveProto: Cannot convert protocol '" + protocol +
+                           "': " + DatabaseReason(code, "unknown protocol"));
+}
